Some DF-e event codes stand for two different events, and "110112" is one of them. The tests confirm that both of its events write that code. They never show the same code reading as a different event depending on the family, nor a family rejecting a code that only another family knows. A mix-up between families would therefore go unnoticed. Please cover reading "110112" and "110115" by family, including the rejections. Also cover the other five codes that two events share when written: "110115", "110116", "240140", "240150" and "240170". Test coverage only; the program's behaviour stays as it is.

The event enumeration covers all the document families, but the codes are not unique within it. "110112" is written by both teCancSubst and teEncerramento, and the first test already checks that. This is why StrToTpEventoDFe takes a family name beside the code: the code alone does not settle the event. The writing side of that ambiguity has one example here, and the reading side has none.

The gap comes from the kind of converter the tests have to work with. The existing stub ends in return teCCe, whatever code it receives. It is good for showing that a registered family is reached, but it cannot show that a family interprets a code in its own way. If the lookup handed "110112" to the wrong family's reader, a stub like that would say nothing about it.

I want small converters that behave like real ones, so I give two invented families their own code tables and read them with StrToEnumLista. That routine already comes in through the event header, clears ok for an unlisted text and returns the value of the first row. Each table therefore starts with teNaoMapeado, as the NF-e table does. An if on one code inside a stub would also work, but it would repeat by hand the handling of unlisted codes that StrToEnumLista already provides.

The first table lists "110112" as teEncerramento and "110115" as teInclusaoDFe. The second lists only "110115", as teNaoEmbarque. With these two, "110115" separates two families that are both registered by the test, so the check does not depend solely on the built-in NF-e reader. Leaving "110112" out of the second table is deliberate, because it gives a code that other families know and this one must reject.

Take "110112" as an example. At present the nearby checks go from event to text, where teCancSubst and teEncerramento both give "110112", and read that code back only in the NF-e family, as teCancSubst. With the new test, reading "110112" in FamiliaA gives teEncerramento with ok true, in FamiliaB it gives teNaoMapeado with ok false, and in NFe it gives teCancSubst with ok true. For "110115", NFe gives teNaoMapeado with ok false, FamiliaA gives teInclusaoDFe and FamiliaB gives teNaoEmbarque, both with ok true. The rejections matter as much as the successes, since a lookup that fell back to another family's reader would otherwise pass.

The registry lives as long as the process, and the first registration of a name stays. Registering a stub under a real family name could therefore affect any other test that runs in the same program and expects that family to be absent or to have its proper reader. I use FamiliaA and FamiliaB, which no real document family is likely to claim. Running the test again in the same process is harmless too, because the second registration is ignored and the first one is the same function.

On the writing side, five more codes are each shared by two events: "110115", "110116", "240140", "240150" and "240170". I put them in a small table of pairs in the first test and compare both events of each pair with the expected code. The two existing checks for "110112" stay as they are, because they already cover the sixth pair. Spelling the codes out, instead of only comparing the two events with each other, means that a wrong code in both rows would still fail.

Nothing in the program has to change, since these checks follow from the event tables and from the contract of StrToTpEventoDFe. The comment at the top of the file names RegistroPorFamilia as the test that registers converters and reads through them straight away. The new test does the same, so that comment should name both. The point to pin down is that the family decides the event and that one family's codes never leak into another.

@@ -1,7 +1,8 @@
 /*
  * Checks event codes and names shared across DF-e families, the converters registered per family
  * and reached through StrToTpEventoDFe, and the reading of distribution schema names.
- * RegistroPorFamilia registers converters during the test and reads through them straight away. A
+ * RegistroPorFamilia and MesmoCodigoEmFamiliasDiferentes register converters during the test and
+ * read through them straight away; the second shows one code read differently by each family. A
  * schema name that fails to read throws EVeloraErro, and the test compares its message text.
  */
 #include "nfe/document/EventosDFe.h"
@@ -23,6 +24,20 @@
     return teCCe;
 }
 
+// Event codes of two invented families. Both list "110115", each for an event of its own, and only
+// the first lists "110112", with another event than the NF-e family gives it.
+constexpr TItemEnum<TdfTpEvento> TpEventoFamiliaA[] = {
+    {teNaoMapeado, "-99999"}, {teEncerramento, "110112"}, {teInclusaoDFe, "110115"}};
+constexpr TItemEnum<TdfTpEvento> TpEventoFamiliaB[] = {{teNaoMapeado, "-99999"}, {teNaoEmbarque, "110115"}};
+
+TdfTpEvento LerFamiliaA(bool& ok, const QString& s) {
+    return StrToEnumLista(ok, s, TpEventoFamiliaA);
+}
+
+TdfTpEvento LerFamiliaB(bool& ok, const QString& s) {
+    return StrToEnumLista(ok, s, TpEventoFamiliaB);
+}
+
 } // namespace
 
 TEST(EventosDFe, CodigosENomesDosEventos) {
@@ -30,6 +45,20 @@
     EXPECT_EQ(TpEventoToStr(teCancSubst), QStringLiteral("110112"));
     EXPECT_EQ(TpEventoToStr(teEncerramento), QStringLiteral("110112"));
     EXPECT_EQ(TpEventoToStr(teExcessoBagagem), QStringLiteral("110117"));
+    // Five more codes are written by two events each.
+    struct {
+        TdfTpEvento primeiro;
+        TdfTpEvento segundo;
+        const char* codigo;
+    } pares[] = {{teNaoEmbarque, teInclusaoDFe, "110115"},
+                 {teAlteracaoPoltrona, tePagamentoOperacao, "110116"},
+                 {teCTeSubstituicao, teAutorizadoSubstituicao, "240140"},
+                 {teCTeAnulacao, teAutorizadoAjuste, "240150"},
+                 {teLiberacaoPrazoCanc, teLiberacaoPrazoCancelado, "240170"}};
+    for (const auto& p : pares) {
+        EXPECT_EQ(TpEventoToStr(p.primeiro), QString::fromUtf8(p.codigo));
+        EXPECT_EQ(TpEventoToStr(p.segundo), QString::fromUtf8(p.codigo));
+    }
     EXPECT_EQ(TpEventoToNome(teNaoMapeado), QStringLiteral("NaoMapeado"));
     EXPECT_EQ(TpEventoToNome(teautorizadoRedespIntermed), QStringLiteral("AutorizadoRedespIntermed"));
     EXPECT_EQ(TpEventoToNome(teCancSubst), QStringLiteral("CancelamentoPorSubstituicao"));
@@ -68,6 +97,26 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(EventosDFe, MesmoCodigoEmFamiliasDiferentes) {
+    RegistrarConversorEvento(LerFamiliaA, QStringLiteral("FamiliaA"));
+    RegistrarConversorEvento(LerFamiliaB, QStringLiteral("FamiliaB"));
+    bool ok = false;
+    // The family decides the event of a shared code, and a code that only other families list is
+    // unknown to it.
+    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110112"), QStringLiteral("FamiliaA")), teEncerramento);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110112"), QStringLiteral("FamiliaB")), teNaoMapeado);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110112"), QStringLiteral("NFe")), teCancSubst);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110115"), QStringLiteral("NFe")), teNaoMapeado);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110115"), QStringLiteral("FamiliaA")), teInclusaoDFe);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110115"), QStringLiteral("FamiliaB")), teNaoEmbarque);
+    EXPECT_TRUE(ok);
+}
+
 TEST(EventosDFe, SchemasDeDocumentosDistribuidos) {
     // The text is cut at its first underscore and prefixed with "sch" unless it already starts
     // with lower-case "sch". The result then matches a TSchemaDFe name in any case, so "PROCCTE"
